While the maker's logo fades in or out, the whole screen is painted twice: once with the plain backing colour, then again with a translucent dark overlay blended over all of it. Most of that area is a flat colour, yet a software rasteriser pays for blending at every pixel, just when start-up should look smooth. When the backing colour is opaque, blending during the fades should be confined to the part of the screen the logo occupies. The fades should look as they do now, give or take a rounding step, and the still logo, an opaque overlay and menu transitions should look unchanged.

The logo screen fills the screen with the `ondrimel_splash` backing, draws the logo in the middle and then fills the screen again with `dark`, the overlay colour. `fillScreen` already knows that an opaque colour needs no blending and switches the batch to `BlendMode::None` for it. The overlay, however, is translucent for most of a fade, so that second fill takes the `colour.a < 255` branch and is blended over every pixel. The cost that the comment on `fillScreen` warns about is therefore still paid throughout the fades.

Outside the logo, that blending computes the same result for each pixel, because one flat colour is blended over another flat colour. The result can be worked out once and filled opaque. Only inside the logo's rectangle do the pixels differ, so only there does the overlay have to be blended by the device. My plan is to fill the screen with the darkened backing, put the plain backing back inside the logo's rectangle, draw the logo there and blend `dark` over that rectangle alone.

A simpler idea is to drop the overlay and tint the logo darker. That is only right when the overlay is pure black: multiplying the logo by a grey removes light, but it cannot add the overlay's own colour. The colour comes from the palette, so I don't want the drawing to depend on it being black. Keeping the logo at `colourWhite` with a real overlay above it works for whatever dark colour the palette holds.

Mixing the colour myself raises a rounding question, because the darkened fill and the blended rectangle lie side by side. `Colour::lerp` truncates toward zero, while a blending device normally rounds to the nearest level. A truncated mix could therefore leave the surroundings one level darker than the transparent parts of the logo's rectangle. I compute each channel in integers and add 127 before dividing by 255, which rounds to nearest. A software rasteriser may still round in its own way, so a difference of one level out of 255 is possible, and I accept that for the length of a fade.

Take a backing of (240, 240, 240), a black overlay with alpha 128 and a logo of 600 by 300. At present the backing is filled opaque over 1920 by 1080, the logo is drawn at (660, 390), and the overlay is blended over all 2,073,600 square units. With the new code the screen is filled opaque with (30480 + 127) / 255, which is 120 per channel. The 600 by 300 rectangle is then refilled with 240, the logo is drawn at the same place, and the overlay is blended over 180,000 square units. The exact mix is about 119.5, so truncation would have given 119.

The still logo must not pay for any of this. When `dark.a` is 0 there is nothing to mix, so the backing is filled over the whole screen once, the logo is drawn, and no overlay follows. The final check also changes from `overlay > 0.001f` to the alpha byte itself. An overlay of 0.0015 passes the old check, yet 0.0015 times 255 rounds to alpha 0, so today it costs a full blended fill that changes nothing. Testing `dark.a > 0` skips that fill, and any overlay that has a visible alpha is still drawn.

The mix is only valid over an opaque backing. `coversScreen` compares the palette entry's alpha with 255, so a translucent backing is a case this screen already allows for. In that case whatever lies under the menu shows through, and the result can't be known in advance. The drawing then keeps its present order over the whole screen: backing, logo, overlay. For an opaque backing `coversScreen` stays truthful, because the mixed colour is opaque as well and fills the screen.

A missing logo is the cheapest case: with an opaque backing, the darkened fill alone is the finished picture during a fade, and drawing can stop there. A logo as large as the screen gains nothing and costs one extra opaque fill, which I accept because it is an unlikely size for a picture centred on a backing. While a transition runs, or once the overlay is opaque, the logo isn't drawn today, and the overlay alone still fills the screen.

The logo's rectangle now serves the backing, the logo and the overlay, so it should be computed in one place. The rounding to whole coordinates moves there unchanged: a width of 301 still gives 809.5, rounded to 810. The fill helper has to take an area instead of assuming the screen, and it goes on restoring the blend mode it found. The opaque refill adds a blend-mode change and so probably an extra flush or two per fading frame, which is small next to the pixels saved.

A test should draw a frame halfway through a fade with an opaque backing, and check that the full-screen fill is opaque and that the translucent one matches the logo's rectangle. It should also pin the still logo without any overlay, the translucent backing with a full-screen overlay, and the blend mode being the same before and after rendering. Comparing a faded frame with the plain backing, logo and overlay sequence, with a tolerance of one level per channel, would guard the look.

@@ -1,7 +1,8 @@
 /*
  * Drives the logo screen from one state and one clock. update adds dt to the clock and moves on
  * through enter, which zeroes it, so each duration counts from the start of its own state. render
- * turns the same pair into the opacity of a dark overlay drawn above the logo.
+ * turns the same pair into the opacity of a dark overlay above the logo. During a fade an opaque
+ * backing is filled already darkened, and the overlay is blended over the logo's rectangle only.
  */
 #include "game/screens/LogoSplashMenu.h"
 
@@ -17,21 +18,58 @@
 
 namespace {
 
-// A screen filled with an opaque colour needs no blending, which a software
+constexpr Rect kScreen{0.0f, 0.0f, 1920.0f, 1080.0f};
+
+// An area filled with an opaque colour needs no blending, which a software
 // rasteriser pays for at every pixel.
-void fillScreen(SpriteBatch& batch, Colour colour)
+void fillArea(SpriteBatch& batch, const Rect& area, Colour colour)
 {
-    const Rect screen{0.0f, 0.0f, 1920.0f, 1080.0f};
     if (colour.a < 255) {
-        batch.fillRect(screen, colour);
+        batch.fillRect(area, colour);
         return;
     }
     // The batch is shared with later drawing, so the blend mode found here is put back after the
     // fill.
     const BlendMode blending = batch.blendMode();
     batch.setBlendMode(BlendMode::None);
-    batch.fillRect(screen, colour);
+    batch.fillRect(area, colour);
     batch.setBlendMode(blending);
+}
+
+// The opaque colour that blending over onto an opaque under gives. Rounded to nearest, since
+// Colour::lerp truncates and the result lies beside pixels that the device blended.
+Colour blendedOnto(Colour under, Colour over)
+{
+    const auto channel = [&over](int below, int above) {
+        return uint8_t((above * over.a + below * (255 - over.a) + 127) / 255);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+Rect logoArea(const TextureRegion& logo)
+{
+    // Whole coordinates keep the logo's pixels unblurred: a width of 301 gives 809.5,
+    // rounded to 810.
+    const Vec2 topLeft{std::round(960.0f - logo.width / 2.0f), std::round(540.0f - logo.height / 2.0f)};
+    return Rect::atPosition(topLeft, logo.width, logo.height);
+}
+
+// The backing and the logo with the overlay dark above them.
+void drawLogo(SpriteBatch& batch, Colour dark)
+{
+    const Colour backing = paletteEntry("ondrimel_splash");
+    const TextureRegion* logo = menuRegion("ondrimel_splash");
+    Rect area = kScreen;
+    // Around the logo the overlay meets one flat colour, so the mix is filled without blending.
+    // A translucent backing shows what lies under it and cannot be mixed ahead.
+    if (dark.a > 0 && backing.a == 255) {
+        fillArea(batch, kScreen, blendedOnto(backing, dark));
+        if (!logo) return;
+        area = logoArea(*logo);
+    }
+    fillArea(batch, area, backing);
+    if (logo) batch.drawRegionAt(*logo, logoArea(*logo).topLeft(), colourWhite);
+    if (dark.a > 0) fillArea(batch, area, dark);
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     }
 }
 
+// An opaque backing stays opaque when it is filled already darkened, so this holds in the fades too.
 bool LogoSplashMenu::coversScreen() const { return paletteEntry("ondrimel_splash").a == 255; }
 
 void LogoSplashMenu::render(SpriteBatch& batch, const MenuTransition* transition)
@@ -81,13 +120,8 @@
     // Under an opaque overlay (the first frames of the fade-in, the last of the
     // fade-out) the logo would not show: only the overlay is filled.
     if (!transition && dark.a < 255) {
-        fillScreen(batch, paletteEntry("ondrimel_splash"));
-        if (const TextureRegion* logo = menuRegion("ondrimel_splash")) {
-            // Whole coordinates keep the logo's pixels unblurred: a width of 301 gives 809.5,
-            // rounded to 810.
-            const Vec2 topLeft{std::round(960.0f - logo->width / 2.0f), std::round(540.0f - logo->height / 2.0f)};
-            batch.drawRegionAt(*logo, topLeft, colourWhite);
-        }
+        drawLogo(batch, dark);
+    } else if (dark.a > 0) {
+        fillArea(batch, kScreen, dark);
     }
-    if (overlay > 0.001f) fillScreen(batch, dark);
 }
